The PostgreSQL store benchmark says rank cost should follow the score range and not the number of players. It always seeds 1,000,000 scores with values from 0 to 1000, so nobody can test that claim without editing the source. Let the caller choose both sizes on the command line, as `--scores=N` and `--max_value=N`, with today's sizes as defaults. Reported scores should use the chosen range too, and the seeding summary should state it. An unusable number or an unknown argument should stop the program before a cluster starts, not silently measure the defaults.

The comment at the top makes a claim about scaling: ranks come from per-value counts, so their cost should follow the score range and not the number of players. One run at one size cannot support that. It gives a single figure, and a cost that grows with players looks the same there as one that grows with distinct values. To separate the two, I need to change one size while the other stays put.

Neither size can be changed today without recompiling. The number of scores is the constant `storedScores`, one million. The range has no name at all: it is the literal 1001 in the modulo of the seeding SQL, and again the upper bound 1000 in the distribution that `BM_ReportScore` draws from. Anyone who edits one of those and misses the other gets reports that fall outside the seeded range or cover only part of it.

So I want two numbers, `storedScores` and `maxValue`, set once from the command line and read everywhere else. `storedScores` keeps its name, so the id drawn in `BM_ReportScore` follows the chosen size with no further work. The read benchmarks and the row count `n` in the seeding SQL probably depend on the same name, which is worth checking. For the range I prefer a highest value to a count of values, because the distribution takes it directly and the existing comment already speaks of 0..1000.

Another way would be to register several sizes as benchmark arguments with `Arg`. I decide against it because the size belongs to the seeded database, not to one benchmark. Every size would need its own database and its own seeding, and the benchmarks share one `store` pointer. One size per process keeps that structure, and a shell loop gives the series.

The place to read the options is after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Today nothing looks at that rest, so `--scores=5000` is accepted and a million scores are measured anyway. Once the program has options of its own, that silence becomes dangerous: a misspelt `--score=5000` would produce plausible figures for the wrong size. I therefore throw for any argument that matches neither name, and the message lists both options with their ranges. A caller who passes a stray argument today will notice this, and I think that is right.

I read the sizes as the first statement inside the `try`, before `PostgresCluster` is constructed. A bad argument then costs nothing, since no temporary server has been started. The exception is a `std::invalid_argument`, hence a `std::exception`, so the handler of that `try` should report it like any other failure; I still have to confirm that it catches that base class.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--scores=1e6` shows why: the parse stops after the 1, and accepting that would seed a single score. With the end check it is refused, and the message quotes `1e6` back. `--scores` without an equals sign is treated as an empty number and refused in the same way.

The bounds need some thought. `--scores` starts at 1, because the distribution over player ids runs from 1 to `storedScores` and must not be empty. `--max_value` may be 0, which makes every seeded value equal and is a legitimate extreme for a rank query. The upper bounds are 100,000,000 scores and a highest value of 1,000,000. The first keeps the product in the SQL far inside a 64-bit integer, since 100,000,000 times 7919 is about 7.9e11.

The seeding formula hides a trap once the range is free. It takes `(i * 7919) % 1001`, which reaches every value because 7919 is prime and does not divide 1001. If the number of values were a multiple of 7919, the spread would collapse. With `--max_value=7918` there are 7919 values, and every product is 0 modulo 7919, so the whole board would hold one value while the summary claimed a wide range. In that case I use 7907 instead, which is also prime. A number of values divisible by both primes would have to exceed 62 million, and the upper bound rules that out.

Working two players through shows the effect. At the defaults, player 1 gets 7919 % 1001, which is 912, and player 2 gets 15838 % 1001, which is 823. The new expression builds the same factor and the same modulus, so those values do not move. With `--max_value=10000` the modulus is 10001, and the same players get 7919 and 5837. With `--max_value=7918` the factor becomes 7907, and they get 7907 and 7895 where the old factor would have given 0 twice.

One unevenness remains, and I accept it. The report time subtracts `(i % 3)` days, so today's scores belong to players whose number is divisible by 3. If the number of values is also divisible by 3, as with `--max_value=2999`, today's board holds only every third value. The all-time board is unaffected. Round powers of ten are safe, because one more than a power of ten is never divisible by 3. Fewer scores than values likewise leaves some values unused, which follows from the request itself.

`BM_ReportScore` now draws from 0 to `maxValue`. This matters for writes as well as for consistency: concurrent writers meet in row locks in this store, so a narrow range probably makes the eight-thread run contend more on the counts. That is something a user can now explore on purpose. The two sizes are written before any benchmark thread exists and only read afterwards, so plain integers are enough and no atomics are needed.

The summary on stderr already prints the number of scores, and I add the value range beside it. Anyone who keeps the output of several runs can then tell which sizes belong to which figures. I leave the benchmark names alone, so comparisons by name with earlier results keep working.

A check should pin down a few things. A run without options should still seed 1,000,000 scores with values 0..1000. `--scores=0`, `--max_value=-1`, `--scores=1e6` and `--score=5` should each fail before a cluster appears. After seeding with `--scores=20000 --max_value=7918`, the all-time counts should have 7919 distinct values, which covers the change of factor. The experiment itself is then two series of runs, one varying `--scores` and one varying `--max_value`, comparing the rank timings in each.

@@ -1,7 +1,11 @@
-// Reads and writes of the PostgreSQL store with 1,000,000 scores stored
-// (one per player, over three days of one week), on a throwaway cluster
-// with fsync on. Ranks come from the per-value counts, so their cost should
-// follow the score range, not the number of players.
+// Reads and writes of the PostgreSQL store with many scores stored (one per
+// player, over three days of one week), on a throwaway cluster with fsync
+// on. Ranks come from the per-value counts, so their cost should follow the
+// score range, not the number of players. To see that, change one of these
+// and leave the other alone:
+//   --scores=N     scores (and players) stored, 1,000,000 by default
+//   --max_value=N  values lie in 0..N, 1000 by default
+// The --benchmark_... flags work as usual.
 #include "gameservice/server/store/postgres/postgresstore.h"
 #include "postgrescluster.h"
 
@@ -9,13 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kestrune::server;
 
@@ -24,10 +33,70 @@
 constexpr Millis day = 86'400'000;
 // A Saturday noon: the two days before it are in the same week.
 constexpr Millis noon = 20'001 * day + day / 2;
-constexpr std::int64_t storedScores = 1'000'000;
 const std::string board = "sp_leaderboard";
 
+// Set from the command line before anything is seeded, then only read.
+std::int64_t storedScores = 1'000'000;
+std::int64_t maxValue = 1000;
+
 PostgresStore *store = nullptr;
+
+// An option of this program: --name=N with N in lowest..highest.
+struct SizeOption
+{
+    std::string_view name;
+    std::int64_t &number;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+const SizeOption sizeOptions[] = {
+    {"--scores", storedScores, 1, 100'000'000},
+    {"--max_value", maxValue, 0, 1'000'000},
+};
+
+std::string rangeOf(const SizeOption &option)
+{
+    return std::to_string(option.lowest) + ".." + std::to_string(option.highest);
+}
+
+std::string usage()
+{
+    std::string text = "besides --benchmark_... there are";
+    for (const SizeOption &option : sizeOptions)
+        text += " " + std::string(option.name) + "=N (" + rangeOf(option) + ")";
+    return text;
+}
+
+// Throws unless all of `text` is a whole number in the option's range.
+std::int64_t parseNumber(const SizeOption &option, std::string_view text)
+{
+    std::int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.lowest || number > option.highest) {
+        throw std::invalid_argument(std::string(option.name) + " takes a whole number in " + rangeOf(option)
+                                    + ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+// Reads the arguments benchmark::Initialize has left. An unknown one throws:
+// a misspelt option would otherwise measure the default sizes unnoticed.
+void readSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                                         [&](const SizeOption &o) { return o.name == name; });
+        if (option == std::end(sizeOptions))
+            throw std::invalid_argument("unknown argument " + std::string(argument) + "; " + usage());
+        const auto valueStart = equals == std::string_view::npos ? argument.size() : equals + 1;
+        option->number = parseNumber(*option, argument.substr(valueStart));
+    }
+}
 
 std::string playerId(std::int64_t i)
 {
@@ -58,9 +127,14 @@
         "SELECT 'K' || lpad(to_hex(i), 16, '0'), 'Player ' || i, md5(i::text), md5('r' || i), 0 "
         "FROM generate_series(1::bigint, "
         + n + ") AS i");
-    // Values spread over 0..1000, times over today and the two days before.
+    // Values spread over 0..maxValue, times over today and the two days
+    // before. The factor is a prime that does not divide the number of
+    // values; otherwise most values would never occur.
+    const std::int64_t values = maxValue + 1;
+    const std::string factor = values % 7919 != 0 ? "7919" : "7907";
     run("INSERT INTO scores (player_id, leaderboard, value, reported_at, report_key) "
-        "SELECT 'K' || lpad(to_hex(i), 16, '0'), 'sp_leaderboard', (i * 7919) % 1001, "
+        "SELECT 'K' || lpad(to_hex(i), 16, '0'), 'sp_leaderboard', (i * "
+        + factor + ") % " + std::to_string(values) + ", "
         + std::to_string(noon) + " - (i % 3) * " + std::to_string(day)
         + " - i % 1000, NULL "
           "FROM generate_series(1::bigint, "
@@ -121,7 +195,7 @@
     std::mt19937_64 random(seeds++);
     for (auto _ : state) {
         const auto id = playerId(std::uniform_int_distribution<std::int64_t>(1, storedScores)(random));
-        const auto value = std::uniform_int_distribution<std::int64_t>(0, 1000)(random);
+        const auto value = std::uniform_int_distribution<std::int64_t>(0, maxValue)(random);
         benchmark::DoNotOptimize(store->reportScore({id, board, value, noon, {}}));
     }
 }
@@ -134,14 +208,15 @@
     benchmark::Initialize(&argc, argv);
     std::unique_ptr<test::PostgresCluster> cluster;
     try {
+        readSizes(argc, argv); // first, so that a bad option starts no server
         cluster = std::make_unique<test::PostgresCluster>();
         const std::string conninfo = cluster->createDatabase("bench");
         PostgresStore opened(conninfo, 8);
         const auto started = std::chrono::steady_clock::now();
         seed(conninfo);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::fprintf(stderr, "seeded %lld scores in %.1f s; all time %lld, today %lld entries\n",
-                     static_cast<long long>(storedScores), seconds,
+        std::fprintf(stderr, "seeded %lld scores with values 0..%lld in %.1f s; all time %lld, today %lld entries\n",
+                     static_cast<long long>(storedScores), static_cast<long long>(maxValue), seconds,
                      static_cast<long long>(opened.entryCount(board, Scope::AllTime, noon)),
                      static_cast<long long>(opened.entryCount(board, Scope::Today, noon)));
         store = &opened;
